A print sheet should print what it was opened for. Today, pressing "Print" takes the job name, settings and documents from the shared controller as they are at that moment. If another screen fills the controller in while a sheet is up, the open sheet prints that screen's documents under the first screen's title. Changing `showsPageRange` meanwhile makes a typed page range go ignored, or the printer's name be refused as a page range. Changes to `printInfo`, `printingItems` or `showsPageRange` after presenting should affect only the next sheet. Checks and error texts stay as they are.

The request a user answers is split between two places today. The title and the text fields are fixed when the sheet is built, because `presentAnimated` copies `printInfo.jobName` into the alert and adds the fields at that point. The rest is taken only when "Print" runs: `print` starts a fresh `PrintJob` and copies `printInfo` and `printingItems` from the controller into it. Nothing ties those two moments together.

This matters because the controller is shared: `shared()` returns one static object, and its `printInfo`, `printingItems` and `showsPageRange` are public members that a screen fills in before it presents. The header says that presenting returns false while a sheet is already up, but by then the second screen has already overwritten those members. The refusal does not put the old values back.

A concrete case shows the damage. Screen A sets the job name "Invoice" with one document and presents. Screen B then sets the job name "Report" with its own document, and its presentation is refused. The user is still looking at a sheet titled "Invoice" and presses "Print". Under the present lines, `job.info = printInfo` and `job.items = printingItems` pick up "Report" and B's document. Under the new lines, the job holds "Invoice" and A's document, because both were copied when A's sheet was made.

The fields have a related fault. `print` finds them by position: copies at `fields[0]`, pages at `fields[1]`, the printer at `fields.back()`. Whether there is a pages field is decided by testing `showsPageRange && fields.size() > 1`, and that reads the flag as it stands now, not as it stood when the fields were added. The position is therefore right only if nobody touches the flag in between.

Both directions go wrong. Suppose the sheet was offered without pages, with "Front desk" as its printer, and the flag then becomes true. `fields[1]` is now the printer field, so the user gets the message "Front desk" is not a page range and nothing is sent. Suppose instead that the sheet offered pages, the user typed "2-3", and the flag then becomes false. The pages block is skipped, `job.pageRanges` stays empty, and an empty range means every page. The second case is worse, since it prints too much without any complaint.

So I want the sheet itself to carry its request: the job as it stood at presenting, and a pointer to each field under its own name. A field that was never offered is a null pointer, and that null replaces the test of `showsPageRange`. With "2-3" typed, the new reading puts "2-3" into the job whatever the flag says later. In the "Front desk" case there is no pages field to read, so the printer's name is checked only as a printer.

The carrier is a small class derived from `AlertController`, local to this source file. `sheet_` is a `std::shared_ptr<AlertController>`, so it can hold the derived object with no change to the header, and `sheet()` still gives callers the same kind of pointer. The request also lives exactly as long as the sheet: a cancel, a dismissal or a refused presentation drops both together, and no separate cleanup has to be remembered.

I consider two other homes for this state. New members on the controller would be natural, but they mean changing a header that other files include, for something none of them needs to know. A function-local static in the style of `service()` would fit this file, but it would keep the documents after the sheet is gone unless each ending cleared it, and two controller objects would share it. Tying the state to the sheet avoids both problems.

Constructing the derived class means that I no longer go through `AlertController::make`. The constructor is public and takes the same title, message and default style, so `make` probably only wraps it in a shared pointer. That still has to be confirmed in the alert's implementation, because anything extra done in `make` would have to be done here as well. In `print`, a `static_cast` back to the derived type is sound as long as `presentAnimated` is the only place that gives `sheet_` a sheet, and I want a comment there to say so.

The checks move with the fields. Reading copies, pages and the printer becomes one private function each, and `readAnswers` calls them in the present order and returns the first error. That order matters to a caller: with "0" copies and an unknown printer, the copies message comes first today and has to stay first. The limits also stay as they are. "1000" fails because it has four characters, "0" fails because it is below 1, and a blank copies field leaves the job's default of 1.

The printer check keeps its meaning too. An emptied field still stands for the service's default, so it returns no error before the names are compared. A typed name still has to equal one in `destinations_`, which is kept from presenting and can be passed in as it is. I see no reason to copy that list into the sheet as well, since it already describes the sheet that is up.

Copying the documents earlier costs about the same as now. `print` already copies `printingItems` once per job, and the new code makes that copy at presenting and hands the same job on without another. The difference is that a second reference or buffer lives while the user decides, and a cancelled sheet has made a copy it did not need. For one sheet at a time I accept that.

Two comments become false and have to follow. The opening comment says that "Print" reads the fields back by position, and the comment on `kMaxCopies` says that the bound is the three-digit check in `print`. The first should say that the alert carries the request, and the second should name the function that holds the check, because its warning about changing both together is useful only if it points to the right place.

Tests should present with one document, replace `printInfo` and `printingItems`, press "Print" and expect the fake service to receive the first job name and document. Two more should flip `showsPageRange` while the sheet is up: from true to false with "2-3" typed, expecting that range in the job, and from false to true with a printer listed, expecting the job to be sent. A caller that fills in the controller only after presenting would now be ignored. The header describes filling in first, and the screen that prints server documents probably does so, but its order is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs one print request at a time, from the options sheet to the completion. Presenting builds an
- * alert whose text fields hold the choices, and keeps the sheet, the printer list and the
- * completion as state. "Print" reads the fields back by position, checks them and submits a job,
+ * alert that carries the request as it stands then, with text fields for the choices, and keeps
+ * the sheet, the printer list and the completion as state. "Print" has the sheet check its fields
+ * and fill in its job, then submits that job,
  * while "Cancel" and a dismissal from code end the request with no error. These endings meet in
  * `finish`, which gives up the stored completion before calling it.
  */
@@ -20,8 +21,8 @@
   return s;
 }
 
-// Used in the error text alone; the bound itself is the three-digit check in `print`, so the two
-// must change together.
+// Used in the error text alone; the bound itself is the three-digit check in `readCopies`, so the
+// two must change together.
 constexpr int kMaxCopies = 999;
 
 // "1-3, 5": pages from 1, each range ascending.
@@ -46,6 +47,62 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+foundation::Error jobError(const std::string& text) {
+  return foundation::Error(kPrintErrorDomain, kPrintJobFailedError, text);
+}
+
+// The sheet of one request. It carries the job as the screen asked for it at presenting, so what
+// the shared controller is given while the sheet is up belongs to the next request.
+class PrintSheet : public AlertController {
+ public:
+  using AlertController::AlertController;
+
+  PrintJob job;
+  // The fields by what they ask; one that this sheet does not offer is null.
+  std::shared_ptr<TextField> copies, pages, printer;
+
+  // Adds a field as `addTextField` does, and returns it.
+  std::shared_ptr<TextField> offer(const std::function<void(TextField&)>& configure, const std::string& caption) {
+    addTextField(configure, caption);
+    return textFields().back();
+  }
+
+  // Reads the offered fields into `job`. Returns the error of the first wrong answer, or nullopt.
+  std::optional<foundation::Error> readAnswers(const std::vector<PrintDestination>& destinations) {
+    if (auto wrong = readCopies()) return wrong;
+    if (auto wrong = readPages()) return wrong;
+    return readPrinter(destinations);
+  }
+
+ private:
+  std::optional<foundation::Error> readCopies() {
+    const std::string text = copies ? trimmed(copies->text()) : std::string();
+    if (text.empty()) return std::nullopt;  // the job's default of 1
+    // The length and digit checks come before `std::stoi`, which therefore neither throws nor
+    // overflows; "0" fails the last test.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
+      return jobError("The number of copies must be from 1 to " + std::to_string(kMaxCopies));
+    job.copies = std::stoi(text);
+    return std::nullopt;
+  }
+
+  std::optional<foundation::Error> readPages() {
+    if (!pages) return std::nullopt;
+    job.pageRanges = trimmed(pages->text());
+    if (job.pageRanges.empty() || validPageRanges(job.pageRanges)) return std::nullopt;
+    return jobError("\"" + job.pageRanges + "\" is not a page range");
+  }
+
+  std::optional<foundation::Error> readPrinter(const std::vector<PrintDestination>& destinations) {
+    if (!printer) return std::nullopt;
+    job.printer = trimmed(printer->text());
+    if (job.printer.empty()) return std::nullopt;  // the service's default
+    for (const auto& d : destinations)
+      if (d.name == job.printer) return std::nullopt;
+    return jobError("There is no printer named \"" + job.printer + "\"");
+  }
+};
 
 }  // namespace
 
@@ -79,21 +136,23 @@
     }
     if (chosen.empty()) chosen = destinations_.front().name;
   }
-  auto sheet = AlertController::make(printInfo.jobName.empty() ? "Print" : printInfo.jobName, message);
-  sheet->addTextField([](TextField& f) {
+  auto sheet = std::make_shared<PrintSheet>(printInfo.jobName.empty() ? "Print" : printInfo.jobName, message);
+  sheet->job.info = printInfo;
+  sheet->job.items = printingItems;
+  sheet->copies = sheet->offer([](TextField& f) {
     f.setPlaceholder("Copies");
     f.setAccessibilityLabel("Copies");
     f.setText("1");
     f.setKeyboardType(KeyboardType::NumberPad);
   }, "Copies");
   if (showsPageRange)
-    sheet->addTextField([](TextField& f) {
+    sheet->pages = sheet->offer([](TextField& f) {
       f.setPlaceholder("All pages");
       f.setAccessibilityLabel("Pages");
       f.setKeyboardType(KeyboardType::NumbersAndPunctuation);
     }, "Pages");
   if (!destinations_.empty())
-    sheet->addTextField([chosen](TextField& f) {
+    sheet->printer = sheet->offer([chosen](TextField& f) {
       f.setPlaceholder("Printer");
       f.setAccessibilityLabel("Printer");
       f.setText(chosen);
@@ -127,35 +186,11 @@
   // `isPresented()` as false.
   auto sheet = std::move(sheet_);
   if (!sheet) return;
-  // Fields come in the order they were added: copies first, pages second when offered, printer
-  // last.
-  const auto& fields = sheet->textFields();
-  PrintJob job;
-  job.info = printInfo;
-  job.items = printingItems;
-  const std::string copies = trimmed(fields.empty() ? std::string() : fields[0]->text());
-  if (!copies.empty()) {
-    // The length and digit checks come before `std::stoi`, which therefore neither throws nor
-    // overflows; "0" fails the last test, and a blank field keeps the job's default of 1.
-    if (copies.size() > 3 || copies.find_first_not_of("0123456789") != std::string::npos || std::stoi(copies) < 1)
-      return finish(false, foundation::Error(kPrintErrorDomain, kPrintJobFailedError,
-                                             "The number of copies must be from 1 to " + std::to_string(kMaxCopies)));
-    job.copies = std::stoi(copies);
-  }
-  if (showsPageRange && fields.size() > 1) {
-    job.pageRanges = trimmed(fields[1]->text());
-    if (!job.pageRanges.empty() && !validPageRanges(job.pageRanges))
-      return finish(false, foundation::Error(kPrintErrorDomain, kPrintJobFailedError,
-                                             "\"" + job.pageRanges + "\" is not a page range"));
-  }
-  if (!destinations_.empty()) {
-    job.printer = trimmed(fields.back()->text());
-    bool known = job.printer.empty();  // the service's default
-    for (const auto& d : destinations_) known = known || d.name == job.printer;
-    if (!known)
-      return finish(false, foundation::Error(kPrintErrorDomain, kPrintJobFailedError,
-                                             "There is no printer named \"" + job.printer + "\""));
-  }
+  // `presentAnimated` alone gives `sheet_` a sheet, and it is always a `PrintSheet`.
+  auto& asked = static_cast<PrintSheet&>(*sheet);
+  if (auto wrong = asked.readAnswers(destinations_)) return finish(false, std::move(wrong));
+  // The sheet's own job, not the controller's present values, which may be another request's.
+  const PrintJob& job = asked.job;
   auto s = service();
   if (!s || !s->isAvailable())
     return finish(false, foundation::Error(kPrintErrorDomain, kPrintingNotAvailableError, "Printing is not available"));
